In pattern mode, a 16 x 30 pattern picture with transparent areas loses its transparency. Fully transparent pixels come out in whatever colour they happen to store, often solid black, and half-transparent ones come out at full strength. Users who pick a picture with transparent areas expect the stereogram's back colour to show through, in proportion to each pixel's opacity, and the transparency should repeat across a row just as the colours do. A picture that is transparent everywhere should draw as one-colour text, not leave an empty image. Opaque pictures and random colours must render exactly as now.

In pattern mode, RenderStereoImage checks the size of style.PatternPicture and then passes it to drawColoured after convertToFormat(QImage::Format_RGB32). That conversion is where transparency is lost. Format_RGB32 has no alpha channel, so Qt keeps the red, green and blue bits of a pixel and treats the result as opaque. A fully transparent pixel stored as 0x00000000 therefore becomes solid black.

Fixing the conversion alone would not be enough, because drawColoured drops opacity a second time. It reads each seed pixel through platform::fromQRgb into an array of Colour, and platform::toQRgb turns each entry back into a QRgb with alpha 0xFF just before drawGlyph is called. Colour is a 0x00BBGGRR integer whose negative values are markers, so it has no place for alpha. Finally, drawGlyph writes the ink straight into the scan line without looking at what is already there.

The need is real because platform::pictures::load accepts .png and .gif files, and both formats can hold transparent pixels. It still has to be checked that load keeps the alpha channel in the image it returns, but the renderer should respect alpha in any QImage it is given. The back colour is already in the image when the text is drawn, so the right result for a transparent pixel is simply to let that colour show.

My approach is to keep opacity attached to the colour all the way to the point where a glyph pixel is written, and to blend there. The row array in drawColoured holds QRgb values instead of Colour values, so a pattern pixel goes in unchanged, and the same value is later handed to drawGlyph. In drawGlyph, a small function, layOver, combines the ink with the pixel already in the scan line.

The obvious alternative is to flatten the pattern onto the back colour first and leave the drawing functions alone. It would give the same picture here, since the 6 x 8 cells do not overlap and the background is uniform. However, it needs a second image built for each render and makes the pattern depend on the back colour before anything is drawn. With blending in drawGlyph, the function simply composites over whatever the image holds, and drawColoured becomes shorter because the two colour conversions disappear.

The repetition matters more than the blending for the stereo effect. From column StereoSeed on, each entry copies the entry PeriodAt columns back, and that period is 16 minus the depth of the cell. Because the copied value now includes alpha, transparent characters recur at the same spacing as coloured ones. For example, if the pattern pixel at column 0 is transparent and the first grid cell of that row has depth 0, column 16 copies column 0 and is transparent as well. If that cell has depth 2, column 16 copies column 2 instead.

On a white background, a pattern pixel of 0x00000000 gives a solid black character today. With the new code its alpha is 0, so each channel is (0 + 255 x 255 + 127) / 255, which is 255 in integer division. The character's pixels stay white, exactly as the background was filled.

A half-transparent black pixel, 0x80000000, also gives solid black today. Its alpha is 128, so each channel becomes (0 + 255 x 127 + 127) / 255, which is 127, and the character appears mid-grey. The added 127 is half of the divisor, so the division rounds to the nearest step instead of always rounding down. Over a black background the same pixel would simply stay black.

The blending formula expects straight alpha, meaning channels that have not been multiplied by the opacity in advance. Some QImage formats store premultiplied channels, and using those directly would apply the opacity twice. Converting pictures that have an alpha channel to Format_ARGB32 deals with this and also resolves indexed pictures whose colour table contains transparent entries.

One case would become worse without special care. A picture that is transparent at every pixel is drawn today in the colours its pixels store, but with blending it would produce an image of nothing but background. Falling back to one-colour text is already what happens when the picture is null or has the wrong size, so I treat a fully transparent picture in the same way. A picture with even one pixel whose alpha is above 0 still counts as a pattern, because sparse patterns are a legitimate choice.

I keep this rule out of IsPatternSize. The style dialog uses that function to decide whether a picture the user picked is acceptable, and its name and purpose concern size only. Changing it would make the dialog reject a fully transparent picture, probably with a message about its dimensions. The new rule belongs in a private helper, usablePattern, which returns either the converted picture or a null image, and RenderStereoImage then needs just one test to choose between coloured and one-colour drawing.

Opaque results must not move by a single bit. usablePattern still converts a picture without an alpha channel to Format_RGB32, as happens now, and the pixels read from that format have alpha 255. For such ink, layOver returns the value untouched. The one-colour path is equally safe, since platform::toQRgb always sets alpha to 0xFF. RandomPattern is still called only in RandomColours mode and with the same arguments, so the random source is consumed in the same order and seeded pictures keep their colours.

The cost is small. Checking for a visible pixel reads at most 16 x 30 pixels, and it stops at the first one that is not fully transparent. Each inked glyph pixel gains one alpha comparison, and the arithmetic runs only for ink that is not opaque. The finished image stays Format_RGB32 and the blended value comes from qRgb, which is opaque, so saving a 24-bit bitmap needs no changes.

Tests should use a Format_ARGB32 pattern with an opaque, a half-transparent and a fully transparent pixel, and compare inked glyph pixels over a back colour that is neither black nor white. One cell at depth 1 or 2 should confirm that a transparent seed column repeats at the shortened period. A fully transparent picture should match the same style in OneColour mode. An opaque Format_ARGB32 picture should match its Format_RGB32 copy, which pins down that pictures with an unused alpha channel are unaffected.

@@ -2,8 +2,9 @@
  * Renders stereogram text into a StereoWidth x StereoHeight image filled with the back colour. By
  * style, characters are drawn in one text colour or coloured from a pattern (random or the user's
  * picture). With a pattern, its first StereoSeed columns seed each row, and later columns repeat
- * the colour PeriodAt columns back. Glyphs come from the built-in table and are clipped to the
- * margin rectangle; RenderStereoBitmap saves the result.
+ * the colour PeriodAt columns back. Where the user's picture is transparent the back colour shows
+ * through, and that opacity repeats along with the colour. Glyphs come from the built-in table and
+ * are clipped to the margin rectangle; RenderStereoBitmap saves the result.
  */
 #include "stereo_render.h"
 
@@ -21,6 +22,24 @@
 constexpr int ClipRight = StereoWidth - StereoMargin;
 constexpr int ClipBottom = StereoHeight - StereoMargin;
 
+constexpr int OpaqueAlpha = 255;
+
+// One colour channel of ink over paper, rounded to the nearest step. The ink channel is straight,
+// not premultiplied.
+constexpr int blendChannel(int ink, int paper, int alpha) {
+    return (ink * alpha + paper * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The opaque colour that shows where ink of any opacity lies over an opaque paper.
+QRgb layOver(QRgb ink, QRgb paper) {
+    const int alpha = qAlpha(ink);
+    // The usual case: one-colour text, random colours and opaque pictures.
+    if (alpha == OpaqueAlpha) return ink;
+    return qRgb(blendChannel(qRed(ink), qRed(paper), alpha),
+                blendChannel(qGreen(ink), qGreen(paper), alpha),
+                blendChannel(qBlue(ink), qBlue(paper), alpha));
+}
+
 void drawGlyph(QImage& image, QChar ch, int left, int top, QRgb ink) {
     if (!HasGlyph(ch)) return;
     for (int y = 0; y < GlyphHeight; ++y) {
@@ -32,7 +51,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int x = 0; x < GlyphWidth; ++x) {
             const int px = left + x;
-            if (px >= 0 && px < ClipRight && GlyphPixel(ch, x, y)) line[px] = ink;
+            if (px >= 0 && px < ClipRight && GlyphPixel(ch, x, y))
+                line[px] = layOver(ink, line[px]);
         }
     }
 }
@@ -63,20 +83,37 @@
     // at r x StereoLineLength.
     plain.remove(QStringLiteral("\r\n"));
     for (int r = 0; r < GridRows; ++r) {
-        std::array<Colour, StereoLineLength> colours{};
+        // Kept as QRgb because a Colour has no room for the opacity of a pattern pixel.
+        std::array<QRgb, StereoLineLength> colours{};
         for (int k = 0; k < StereoLineLength; ++k) {
             // With a period p at column k, the colour repeats column k - p of this row's array, so
-            // the depth shapes the colour spacing.
+            // the depth shapes the colour spacing. The opacity is part of the value and repeats
+            // with it.
             colours[size_t(k)] = k < StereoSeed
-                                     ? platform::fromQRgb(pattern.pixel(k, r))
+                                     ? pattern.pixel(k, r)
                                      : colours[size_t(k - PeriodAt(grid, k - StereoSeed, r))];
             const qsizetype index = qsizetype(StereoLineLength) * r + k;
             // Text shorter than the grid stops drawing at its first missing character.
             if (index >= plain.size()) return;
             drawGlyph(image, plain[index], GlyphWidth * k + StereoMargin,
-                      GlyphHeight * r + StereoMargin, platform::toQRgb(colours[size_t(k)]));
+                      GlyphHeight * r + StereoMargin, colours[size_t(k)]);
         }
     }
+}
+
+// The user's picture ready for drawColoured, with any opacity kept. Null when it cannot colour the
+// text: it is missing, has the wrong size, or is fully transparent and would leave the image empty.
+QImage usablePattern(const QImage& picture) {
+    if (!IsPatternSize(picture)) return QImage();
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // This format holds straight alpha, as blendChannel expects.
+    const QImage pattern = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < PatternHeight; ++y) {
+        for (int x = 0; x < PatternWidth; ++x) {
+            if (qAlpha(pattern.pixel(x, y)) > 0) return pattern;
+        }
+    }
+    return QImage();
 }
 
 } // namespace
@@ -121,13 +158,16 @@
     const Colour back = EffectiveBackColour(style);
     QImage image(StereoWidth, StereoHeight, QImage::Format_RGB32);
     image.fill(platform::toQRgb(back));
-    // A pattern picture that is null or the wrong size falls back to one-colour text.
+    QImage pattern;
     if (style.ColourMode == RandomColours)
-        drawColoured(image, text, grid, RandomPattern(random, back));
-    else if (style.ColourMode == PatternColours && IsPatternSize(style.PatternPicture))
-        drawColoured(image, text, grid, style.PatternPicture.convertToFormat(QImage::Format_RGB32));
+        pattern = RandomPattern(random, back);
+    else if (style.ColourMode == PatternColours)
+        pattern = usablePattern(style.PatternPicture);
+    // Without a pattern, or with a picture that cannot serve as one, the text has one colour.
+    if (pattern.isNull())
+        drawOneColour(image, text, EffectiveTextColour(style));
     else
-        drawOneColour(image, text, EffectiveTextColour(style));
+        drawColoured(image, text, grid, pattern);
     return image;
 }
 
